The callable-statement tests for refused arguments check the error message but not that the procedure call stayed unsent. A wide text that Windows-1252 cannot hold could go to the server as a "?" and the test would still pass, although the message promises that nothing was run. A refused long, positive or negative, needs the same proof. Otherwise a half-made call could run unnoticed.

In WideTextsGoInWindows1252 the second half sets u"\u4e2d", runs the call and compares only the message of the EDbSQLException. The comment above the test says that such a letter is never sent as a "?", and the message itself ends with "nothing was run", yet no check looks at the library after the refusal. ALongBeyond32BitsIsRefused is closer: it checks that no dbrpcparam call was made. It does not check that the call itself was not sent, and it tries only a positive value.

The gap shows with concrete inputs. Suppose the driver put the byte 3f in place of U+4E2D, passed it to dbrpcparam, ran the call and only then raised the error. With the present lines the text is right and the test passes. With the new lines the parameter log would hold a second line after the e780 one, and the last dbrpcexec would stand further on, so both new checks would fail. For the long, a driver that raised the range error but still reached dbrpcsend without the parameter passes today, because the log of dbrpcparam is empty. The new check for dbrpcsend would catch it.

The wide-text test has already made one good call on the same fake, so I cannot simply ask that dbrpcexec be absent. I take the position of the last dbrpcexec after the good call, assert that it was found, and require the same position after each refusal. The alternative is to clear the fake in between, but keeping the log lets the check for the good call's parameter serve again unchanged. This relies on the log only growing, which is probably so, since the tests read it more than once. In the long test nothing has run before the refusal, so there the absence of dbrpcsend is enough. The two names differ because the MS library runs a call with dbrpcexec and Sybase sends it with dbrpcsend.

I also widen the inputs slightly. A text of one bad letter says nothing about a text whose first letter has a byte, so u"\u00e7\u4e2d" joins u"\u4e2d"; the message must name U+4E2D for both. For the long, minus two to the 40th joins the positive value. The low 32 bits of both are zero, so a driver that cut them would send a plain 0, which looks like a valid argument. Neither value lies near the edge of the range, so the expected refusal follows directly from the message about 32 bits.

An absence check can pass for the wrong reason, for example if the searched name never appears in the log. The assertion on the first dbrpcexec covers that in the wide-text test. In the long test the final call with -5 must now leave a dbrpcsend in the log, besides its parameter fbffffff. I leave dbrpcinit out of the checks, because the driver may well start preparing a call before it looks at the values, and that by itself runs nothing.

@@ -494,10 +494,19 @@
   call->SetUnicodeString(2, u"\u00e7\u20ac");
   call->ExecutePrepared();
   EXPECT_EQ(fake.Calls("dbrpcparam"), "(null) 0 47 2147483647 2 e780\n");
-  call->SetUnicodeString(2, u"\u4e2d");
-  EXPECT_EQ(MessageOf<EDbSQLException>([&] { call->ExecutePrepared(); }),
-            "A text holds the character U+4E2D, which the client encoding WIN1252 has no bytes "
-            "for: nothing was run");
+  // The good call stays in the log, so a refused one is known by what it does not add: no further
+  // parameter, and no dbrpcexec after this one.
+  const auto lastRun = fake.Log().rfind("dbrpcexec\n");
+  ASSERT_NE(lastRun, std::string::npos);
+  // The letter alone, and after one that does have a byte.
+  for (const char16_t *text : {u"\u4e2d", u"\u00e7\u4e2d"}) {
+    call->SetUnicodeString(2, text);
+    EXPECT_EQ(MessageOf<EDbSQLException>([&] { call->ExecutePrepared(); }),
+              "A text holds the character U+4E2D, which the client encoding WIN1252 has no bytes "
+              "for: nothing was run");
+    EXPECT_EQ(fake.Calls("dbrpcparam"), "(null) 0 47 2147483647 2 e780\n");
+    EXPECT_EQ(fake.Log().rfind("dbrpcexec\n"), lastRun);
+  }
 }
 
 TEST(DbDBLibCallableStatement, ALongBeyond32BitsIsRefused) {
@@ -505,16 +514,24 @@
   Fake &fake = FakeOf(L::Sybase);
   auto call = connection->PrepareCall("p");
   // The cast comes before the shift, as shifting a 32-bit 1 by 40 places is undefined.
-  call->SetLong(2, int64_t(1) << 40);
-  EXPECT_EQ(MessageOf<runtime::ERangeError>([&] { call->ExecutePrepared(); }),
-            "Range check error: parameter 2 does not fit 32 bits");
-  // The range is checked before the parameter reaches the library. The refusal leaves the call
-  // usable: after a new value of -5 it runs.
-  EXPECT_EQ(fake.Calls("dbrpcparam"), "");
+  const int64_t beyond = int64_t(1) << 40;
+  // The low 32 bits of both values are zero: cut to them, either would go as a plain 0.
+  for (int64_t value : {beyond, -beyond}) {
+    SCOPED_TRACE(value);
+    call->SetLong(2, value);
+    EXPECT_EQ(MessageOf<runtime::ERangeError>([&] { call->ExecutePrepared(); }),
+              "Range check error: parameter 2 does not fit 32 bits");
+    // The range is checked before the parameter reaches the library, and the call is not sent
+    // without it either.
+    EXPECT_EQ(fake.Calls("dbrpcparam"), "");
+    EXPECT_EQ(fake.Log().find("dbrpcsend\n"), std::string::npos);
+  }
+  // The refusals leave the call usable: after a new value of -5 it runs.
   fake.batch(1);
   call->SetLong(2, -5);
   call->ExecutePrepared();
   EXPECT_EQ(fake.Calls("dbrpcparam"), "(null) 0 56 -1 -1 fbffffff\n");
+  EXPECT_NE(fake.Log().find("dbrpcsend\n"), std::string::npos);
 }
 
 TEST(DbDBLibCallableStatement, OutputParametersReadTheirTypes) {
